The content area defers work to the main queue in five places: switchView, setItemViewWithItem, selectTitle, processFailed and the delayed re-check after a listing. Each one writes out its own check that the content area still exists, in differing forms, and switchView and processFailed also repeat the same choice between running at once and queueing. A mistake in one copy would let late work touch a content area that has gone. State the existence check and the thread choice once each and have these five methods rely on them. Timing, ordering and results must stay as they are.

The five places share one need. Work is handed to the main queue, either at once or after a delay, and by the time it runs the window may have closed and deleted the contentViewController. Each method therefore makes a QPointer named weak, captures it, and tests it inside the block. The protection is correct everywhere today, but it is written out five times.

The copies also differ in form. setItemViewWithItem turns the QPointer into a raw self pointer and returns early when it is null. selectTitle tests weak, returns, and then keeps calling through weak. switchView and processFailed wrap a single call in an if. The re-check in setItemViewWithResetViewPoint folds the test into a longer condition about the manager and its listing. A reader has to confirm in each form that the null case is covered, and whoever adds another deferred step has to pick one of the forms to imitate.

switchView and processFailed repeat a second decision as well. On the main thread they call the worker method directly and return, and from any other thread they queue the same call with async. The worker call therefore appears twice in each method, with the same arguments, and the two appearances have to be kept in step by hand.

I put both rules into small file-local templates. contentGuardedCall takes the content area and a callable, and returns a closure that holds the area through a QPointer and passes it to the callable only if it is still alive. contentRunOnMain builds on that: it calls immediately on the main thread and otherwise queues the guarded closure. The callables receive the area as a parameter named self, so they have no need to capture this.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this source file needs them. Access is not an obstacle either. The lambdas are still written inside member functions, so they may call processFailedOnMain or read m_itemSourceManager although those are private, while the templates only invoke the callable they are given.

A single helper that also chose between async, barrierAsync and after would hide differences that matter. setItemViewWithItem uses barrierAsync, and it queues even when it is called on the main thread. Sending it through contentRunOnMain would make it run inside the caller and would change its order relative to other queued work. So it keeps its barrierAsync call and takes only the guard from contentGuardedCall. The two delayed cases likewise keep platform::after with the delays they have now, reselectDelay and contentIdleRecheckDelay.

Take switchView(0) called on the main thread. Under the present lines isMainThread answers true, doSwitchView(0) runs, and the method returns with the switch done. Under the new lines contentRunOnMain makes the same test and calls the lambda directly, which calls doSwitchView(0) before returning. Called from a worker thread, both versions queue one block with async, and the caller continues before the switch has happened.

Now take processFailed(12, item) from a worker thread, with the content area deleted before the main queue reaches the block. Today setIsProgressSearching(false) runs at once on the worker, the block later finds weak null, and processFailedOnMain is not called. Afterwards the flag is still cleared first, because that line stays ahead of the call to contentRunOnMain, and the guarded closure finds its QPointer null and does nothing. If the area is alive, status 12 and the item reach processFailedOnMain as before.

The delayed re-check needs a little care, because its condition mixes two questions. Whether the content area exists moves into the guard. Whether there is a manager, whether it has stopped making, and whether it has an item source all stay in the condition, in the same order. Its comment names the content area among the things that may have gone, and that would mislead once the lambda runs only for a living area, so the comment should speak of the manager and the listing. The comment in selectTitle should likewise credit the guarded call.

One detail is the lifetime during a call. The guard checks once, at the start, and then passes a raw pointer. That is already how setItemViewWithItem works. In selectTitle and in the re-check, later uses go through weak again, but without another test, so a deletion in the middle of the block would be a null dereference today and a dangling pointer afterwards. Neither form handles that case, so no protection is lost.

The closure also has to suit the queue functions. They probably store a copyable callable, and the new closures are copyable because they hold only a QPointer and the values the current lambdas already capture by copy. The callables do not modify their captures, so the returned closure needs no mutable and can invoke its stored callable as const. The QPointer is still created on the calling thread, just as weak is now, which keeps the threading assumptions as they stand.

The tests should pin down behaviour and not the helpers. switchView on the main thread should have changed the category by the time it returns. The same call from a worker should take effect once the main queue has been drained, and should do nothing if the area is deleted first. selectTitle deserves a case where the area is deleted before reselectDelay has passed, and setItemViewWithItem one where it is deleted while the block waits. The program's tests already call doSwitchView(1) directly, and that entry point keeps its signature, as do the other public methods involved.

@@ -106,6 +106,30 @@
             // closure.
             contentReleaseManagerWhenIdle(std::move(manager), next);
         });
+}
+
+// Wraps a call that the main queue makes later. The closure holds the content area through a
+// guarded pointer: if the area has gone by then nothing happens, otherwise the call is given the
+// living area.
+template <typename Call>
+auto contentGuardedCall(contentViewController* area, Call call)
+{
+    return [weak = QPointer<contentViewController>(area), call = std::move(call)] {
+        if (contentViewController* self = weak.data())
+            call(self);
+    };
+}
+
+// On the main thread the call is finished when this returns; from another thread it is queued
+// behind the guard above.
+template <typename Call>
+void contentRunOnMain(contentViewController* area, Call call)
+{
+    if (platform::isMainThread()) {
+        call(area);
+        return;
+    }
+    platform::mainQueue()->async(contentGuardedCall(area, std::move(call)));
 }
 
 } // namespace
@@ -463,15 +487,7 @@
 {
     // On the main thread the switch is finished when this returns. From another thread it is
     // queued, and dropped if the content area has gone by the time it would run.
-    if (platform::isMainThread()) {
-        doSwitchView(category);
-        return;
-    }
-    QPointer<contentViewController> weak(this);
-    platform::mainQueue()->async([weak, category] {
-        if (weak)
-            weak->doSwitchView(category);
-    });
+    contentRunOnMain(this, [category](contentViewController* self) { self->doSwitchView(category); });
 }
 
 // Replaces the item view while keeping the manager's listing, so the folder isn't read again. The
@@ -640,12 +656,8 @@
 void contentViewController::setItemViewWithItem(const std::shared_ptr<FileSystemItem>& item, bool resetViewPoint,
     bool withHistoryMove, const QString& selectItemTitle, bool isClearView)
 {
-    QPointer<contentViewController> weak(this);
-    platform::mainQueue()->barrierAsync(
-        [weak, item, resetViewPoint, withHistoryMove, selectItemTitle, isClearView] {
-            contentViewController* self = weak.data();
-            if (!self)
-                return;
+    platform::mainQueue()->barrierAsync(contentGuardedCall(this,
+        [item, resetViewPoint, withHistoryMove, selectItemTitle, isClearView](contentViewController* self) {
             // The user may have chosen another folder while this block was waiting. The late
             // request then lists nothing and just tries to switch the indicator off.
             if (item && contentSamePath(self->selectedTreePath(), item->fullPath())) {
@@ -661,7 +673,7 @@
             } else {
                 self->toggleIndicator(false);
             }
-        });
+        }));
 }
 
 void contentViewController::setItemViewWithItemIsClearView(const std::shared_ptr<FileSystemItem>& item, bool isClearView)
@@ -893,17 +905,17 @@
         mayStop = isComplete;
     } else {
         // The manager ends its operation just after its last report; look again once it has.
-        QPointer<contentViewController> weak(this);
-        platform::after(contentIdleRecheckDelay, platform::mainQueue(), [weak] {
-            // The content area, its manager or the listing may have gone during the delay, or a
+        const auto recheck = [](contentViewController* self) {
+            // The manager or the listing may have gone during the delay, or a
             // new listing may have begun. In that case the flag and indicator are left to whatever
             // runs now.
-            if (weak && weak->m_itemSourceManager && !weak->m_itemSourceManager->isProgressMaking()
-                && weak->m_itemSourceManager->itemSource()) {
-                weak->m_events->isProgressContentsSetting = false;
-                weak->updateStatusBarWithIndicatorIsComplete(true);
+            if (self->m_itemSourceManager && !self->m_itemSourceManager->isProgressMaking()
+                && self->m_itemSourceManager->itemSource()) {
+                self->m_events->isProgressContentsSetting = false;
+                self->updateStatusBarWithIndicatorIsComplete(true);
             }
-        });
+        };
+        platform::after(contentIdleRecheckDelay, platform::mainQueue(), contentGuardedCall(this, recheck));
     }
     // The status text is refreshed in both cases; while the manager is still making, the indicator
     // stays on until the later look.
@@ -936,17 +948,15 @@
 
 void contentViewController::selectTitle(const QString& title)
 {
-    QPointer<contentViewController> weak(this);
-    // The selection happens later, so the window may close in between; the weak pointer turns the
-    // delayed call into nothing then.
-    platform::after(reselectDelay, platform::mainQueue(), [weak, title] {
-        if (!weak)
-            return;
-        weak->chooseFile(textController::normalizeString(title));
+    const auto choose = [title](contentViewController* self) {
+        self->chooseFile(textController::normalizeString(title));
         // Comes after chooseFile, so that the list remembers the new selection and not the
         // previous one.
-        weak->updateLastSelectedIndexSet();
-    });
+        self->updateLastSelectedIndexSet();
+    };
+    // The selection happens later, so the window may close in between; the guarded call does
+    // nothing then.
+    platform::after(reselectDelay, platform::mainQueue(), contentGuardedCall(this, choose));
 }
 
 void contentViewController::updateLastSelectedIndexSet()
@@ -996,15 +1006,8 @@
     // The flag is atomic and is cleared at once on the calling thread; the visible part of the
     // failure waits for the main thread.
     setIsProgressSearching(false);
-    if (platform::isMainThread()) {
-        processFailedOnMain(status, item);
-        return;
-    }
-    QPointer<contentViewController> weak(this);
-    platform::mainQueue()->async([weak, status, item] {
-        if (weak)
-            weak->processFailedOnMain(status, item);
-    });
+    contentRunOnMain(
+        this, [status, item](contentViewController* self) { self->processFailedOnMain(status, item); });
 }
 
 void contentViewController::processFailedOnMain(int status, const std::shared_ptr<FileSystemItem>& item)
